The naming check expects LC7781-105-ROUGH.dpt without sending anything, so a real scan saved under that index and a different suffix goes unchecked. Add coverage that such a later scan gets correctly named files and leaves the earlier scan's file in place.

The offline naming test sets MeasurementIndex to 4, calls Command100_Click and expects SpectrumFileName to be LC7781-105-ROUGH.dpt. It also expects sim.advisedItems() to be empty, so it proves that the name is computed, not that a measurement or a save uses it. The suffix is a weak point too: StationState starts with FileSuffix as "-ROUGH", so a name with that suffix hard-wired would satisfy this expectation just as well as one built from the state.

I want a test that takes two scans on one connection. The first uses the state as the fixture leaves it, which should give LC7781-101-ROUGH.0. Then MeasurementIndex becomes 4 and FileSuffix becomes "-POLISH", the sample command is built again and sent, and Command10_Click saves the result. With those values the table name must be LC7781-105-POLISH.dpt. A hard-wired suffix would still give LC7781-105-ROUGH.dpt and fail, and so would an index left over from the first scan. Changing the suffix in the offline test would be shorter, but it would still leave the files unchecked.

The checks look at the folder as well as at the state. The first scan's .0 file must still exist after the second scan, because overwriting it would lose a measurement. The second scan must have both its .0 file and its .dpt table. The last advised item must be the unload of the second .0 file, so that the save and unload step cannot quietly act on the earlier scan.

Order matters in one respect. sendAndServe waits for one more notification, so I save only after both measurements; a save between them could leave its own notification pending and end the second wait early. I stay with index 4 because 105 is already the established number for it, and I leave two-digit positions alone, since their format would still have to be checked. The opening comment summarises what the tests cover, so it should mention the later scan as well.

@@ -3,8 +3,8 @@
  * index and experiment and a temporary data folder. SetUp fills the station state and then opens
  * the link, so every test starts connected. Tests trace background, sample measurement, saving as
  * a data-point table and unloading, and check the advised items, the file names built from the
- * state and the messages shown. Others cover refused saves, the offline naming step, the start
- * batch file and a missing data folder.
+ * state and the messages shown. Others cover refused saves, the offline naming step, a later scan
+ * under its own index and suffix, the start batch file and a missing data folder.
  */
 #include "SpectroTestSupport.h"
 #include "support/TestConsole.h"
@@ -120,6 +120,25 @@
     EXPECT_TRUE(sim.advisedItems().isEmpty());
 }
 
+// A later scan under another index and suffix gets files of its own beside the earlier scan's.
+TEST_F(InstrumentCommands, LaterScanIsNamedByItsOwnIndexAndSuffix)
+{
+    const QDir folder(data.path());
+    spectrometer->BuildMeasureSampleCommand();
+    sendAndServe(stationState().SpectrometerCommand.toText());
+    stationState().MeasurementIndex = 4;
+    stationState().FileSuffix = QStringLiteral("-POLISH");
+    spectrometer->BuildMeasureSampleCommand();
+    sendAndServe(stationState().SpectrometerCommand.toText());
+    spectrometer->Command10_Click();
+    EXPECT_EQ(stationState().SpectrumFileName, QStringLiteral("LC7781-105-POLISH.dpt"));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("LC7781-101-ROUGH.0"))));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("LC7781-105-POLISH.0"))));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("LC7781-105-POLISH.dpt"))));
+    EXPECT_EQ(sim.advisedItems().last(),
+              QStringLiteral("UNLOAD_FILE ") + data.path() + QStringLiteral("\\LC7781-105-POLISH.0"));
+}
+
 TEST_F(InstrumentCommands, StartButtonStartsTheBatchFileBesideTheProgram)
 {
     spectrometer->Command7_Click();
